The application tests repeat work that could be stated once. Each test starts by creating the application itself, although none can do without it. The expected close requests are written out as ever longer lists of false. The check that the progress text and bar lie in the progress window is a loop with casts and a search, and its failure does not say which control is missing. The off-screen command line is assembled by a general helper with a single use. Please simplify this so that each test shows only what it is about, without dropping or loosening any check.

All three tests open with the same statement, `delegate_.createApplication(nullptr)`. The file's opening comment even states this as a rule that each test has to follow. A rule that every test must obey is really part of the fixture, and a new test that forgot it would find no menu, no progress window and no recorded window of its own.

The natural home for the call is `SetUp`, directly after `application_->SetDelegate(&delegate_)`. At present the call is the first statement of every test body, and the body runs immediately after `SetUp`. Moving it to the last line of `SetUp` therefore keeps the order: the double is reset, the shared application is fetched and checked, the delegate is set, and then the application is created.

The position relative to the assertion matters too. `ASSERT_NE(application_, nullptr)` returns from `SetUp` when the cast gives null, so the creation is not reached in that case. Today it is not reached either, because a fatal failure in `SetUp` keeps the test body from running. I keep the call below that assertion for this reason.

The cost is that a later test that wants to look at the state before creation could not use this fixture as it is. None of the present tests does that, and the opening comment already says that creation comes first. Such a test could get a fixture of its own when it is needed. A separate helper that each test has to call would only rename the repetition.

The termination test compares the recorded force flags with `std::vector<bool>{false}`, then with two falses, then with three. The reader has to count words to see that the point is one more unforced close after each request. The longer literals also need an extra pair of parentheses, because their commas would otherwise split the macro's arguments.

I replace the literals with a small function, `UnforcedCloses`, that takes the number of requests and returns that many falses. After the Quit item the expected value is `UnforcedCloses(1)`, which is a vector with one false, exactly what the literal holds now. After SIGTERM it is `UnforcedCloses(3)`, equal to the present list of three. A forced close recorded as true, or a missing or surplus request, still makes the comparison fail.

The function has to build its result with parentheses, `std::vector<bool>(count, false)`. With braces the two values would be taken as a list of elements instead of a count and a fill value. I also prefer a function that returns the expected value to one that does the `EXPECT_EQ` itself, since the failure is then reported at the step in the test that caused it and not inside a shared helper.

The progress window test has the heaviest piece of logic. It puts two differently typed pointers into one list, which forces a `static_cast` to `platform::View*` for each, then runs `std::find_if` over the content view's subviews and compares the result with the end iterator. Two lines of comment are needed to explain the casts. If the check fails, the message shows the same expression for both controls, so it does not tell whether the text or the bar is missing.

A function `HasSubview` that takes the parent view and a `const platform::View*` removes all of that. Passing a text field or a progress indicator converts the pointer to its base class without a cast, and `std::any_of` answers the question directly. The two calls become separate expectations, one naming `amount` and the other `bar`, so a failure says which control is not in the window.

`platform::View` also offers `Superview()`, and comparing that with the content view would be shorter still. I decide against it because it reads the control's own link to its parent, whereas the present check looks at the list that the content view holds. Those two should agree, but swapping one for the other would change what the test establishes. `HasSubview` keeps the same search, the same pointer comparison and the same limit to direct subviews.

In the same test, `application_->downloadProgressAmount()` and `application_->downloadProgressBar()` are each called again after their null checks. I give both a local name, as the lines above already do for `window`. The null assertions stay ahead of any use, so a missing control still ends the test before the bar's maximum is read or the subviews are searched. The expected maximum remains 1.0.

The command line helper is more general than its use. `CommandLine` takes a vector by value so that it can insert the program name at the front, and a comment explains why. Its one caller passes a single switch. With that input the vector grows from one entry to two, "VEK TESSARY" and "--off-screen-rendering-enabled", and those two go to `InitFromArgv`.

A function without parameters, `OffScreenCommandLine`, can hold those two strings in a constant array in that order. `std::size` gives 2 for it, so `InitFromArgv` receives the same count and the same entries as before. The name also tells the reader of `context_` what is special about the command line, which matters because the first window test expects `with_osr` to be false despite that switch. `InitFromArgv` accepts a pointer to constant pointers, so the constant array fits without a cast.

No new test is needed, since the existing ones are what must keep holding: one recorded window that is on top, without controls and windowed; a hidden progress window that contains both controls; and one, two, then three unforced closes. The wait loop and its limit of 3000 passes are not touched. The opening comment has to change along with the code, because it would otherwise still tell authors to call `createApplication` in each test.

@@ -1,9 +1,9 @@
 /*
  * Drives the application object and its delegate through start, main menu and termination without
  * CEF, while RootWindowManagerDouble records the windows created and the close requests made. The
- * fixture supplies a main context with a window manager, then sets the delegate on the shared
- * application. Each test calls createApplication first, because the menu, the progress window and
- * the first window come from it, and then reads the double or the application.
+ * fixture supplies a main context with a window manager, sets the delegate on the shared
+ * application and calls createApplication, because the menu, the progress window and the first
+ * window come from it. Each test begins after that call and reads the double or the application.
  */
 #include <signal.h>
 
@@ -37,13 +37,28 @@
   client::RootWindowManager manager_{true};
 };
 
-// The vector is taken by value so that the program name can be put in front; the command line
-// expects it as the first argument, before the switches.
-CefRefPtr<CefCommandLine> CommandLine(std::vector<const char*> argv) {
-  argv.insert(argv.begin(), "VEK TESSARY");
+// The command line of a start that asks for off-screen rendering. The program name is the first
+// argument, before the switches, as the command line expects.
+CefRefPtr<CefCommandLine> OffScreenCommandLine() {
+  const char* const argv[] = {"VEK TESSARY", "--off-screen-rendering-enabled"};
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  command_line->InitFromArgv(static_cast<int>(std::size(argv)), argv);
   return command_line;
+}
+
+// Whether `parent` holds `control` as a direct subview; the subviews' own subviews are not
+// searched.
+bool HasSubview(const platform::View& parent, const platform::View* control) {
+  const auto& subviews = parent.Subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [control](const auto& view) { return view.get() == control; });
+}
+
+// The force flags that the double holds after `count` requests to close the windows, none of
+// them forced: one false for each request.
+std::vector<bool> UnforcedCloses(size_t count) {
+  // Parentheses, because braces would make a list of the two values.
+  return std::vector<bool>(count, false);
 }
 
 // The shared application object and its delegate as main makes them.
@@ -59,6 +74,9 @@
         platform::Application::SharedApplication<ClientApplication>());
     ASSERT_NE(application_, nullptr);
     application_->SetDelegate(&delegate_);
+    // Loads the main menu with the progress window and asks for the first window; every test
+    // needs them.
+    delegate_.createApplication(nullptr);
   }
   // The application outlives the fixture but the delegate is a member of it, so the pointer must
   // be cleared before the delegate is destroyed.
@@ -75,7 +93,7 @@
 
   // Declared before the delegate, so the context exists before the delegate is constructed and is
   // destroyed after it.
-  RunningMainContext context_{CommandLine({"--off-screen-rendering-enabled"})};
+  RunningMainContext context_{OffScreenCommandLine()};
   ClientAppDelegate delegate_{true};
   ClientApplication* application_ = nullptr;
 };
@@ -83,8 +101,6 @@
 // The fixture's command line asks for off-screen rendering, yet the first window must come out
 // with with_osr false.
 TEST_F(ApplicationTest, FirstWindowIsWindowedOnTopWithoutControls) {
-  delegate_.createApplication(nullptr);
-
   const auto& created = RootWindowManagerDouble::Get().created;
   ASSERT_EQ(created.size(), 1u);
   EXPECT_TRUE(created[0].always_on_top);
@@ -94,40 +110,30 @@
 }
 
 TEST_F(ApplicationTest, MainMenuGivesTheUpdateItsProgressWindow) {
-  delegate_.createApplication(nullptr);
-
   ASSERT_NE(application_->MainMenu(), nullptr);
   EXPECT_NE(QuitItem(), nullptr);
   platform::Window* window = application_->downloadProgressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->IsVisible());
-  ASSERT_NE(application_->downloadProgressAmount(), nullptr);
-  ASSERT_NE(application_->downloadProgressBar(), nullptr);
-  EXPECT_EQ(application_->downloadProgressBar()->MaxValue(), 1.0);
+  platform::TextField* amount = application_->downloadProgressAmount();
+  ASSERT_NE(amount, nullptr);
+  platform::ProgressIndicator* bar = application_->downloadProgressBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->MaxValue(), 1.0);
   // Both controls lie in the progress window.
-  const auto& subviews = window->ContentView()->Subviews();
-  // Both controls are cast to View so that the list has one element type and the pointers compare
-  // with those held by the content view. Only its direct subviews are searched.
-  for (const platform::View* control :
-       {static_cast<platform::View*>(application_->downloadProgressAmount()),
-        static_cast<platform::View*>(application_->downloadProgressBar())}) {
-    EXPECT_NE(std::find_if(subviews.begin(), subviews.end(),
-                           [control](const auto& view) { return view.get() == control; }),
-              subviews.end());
-  }
+  EXPECT_TRUE(HasSubview(*window->ContentView(), amount));
+  EXPECT_TRUE(HasSubview(*window->ContentView(), bar));
 }
 
 TEST_F(ApplicationTest, TerminationRequestsCloseTheWindowsInsteadOfExiting) {
-  delegate_.createApplication(nullptr);
-  // A reference, so each later request shows up in it. Every entry is false, meaning a close that
-  // is not forced.
+  // A reference, so each later request shows up in it.
   const std::vector<bool>& closes = RootWindowManagerDouble::Get().close_all_forced;
 
   QuitItem()->PerformAction();
-  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_EQ(closes, UnforcedCloses(1));
 
   application_->Terminate(nullptr);
-  EXPECT_EQ(closes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(closes, UnforcedCloses(2));
 
   // The system's quit request arrives through the main loop; the test process lives on.
   ASSERT_EQ(raise(SIGTERM), 0);
@@ -135,7 +141,7 @@
   // close is recorded and gives up after 3000 passes.
   for (int pass = 0; pass < 3000 && closes.size() < 3; ++pass)
     platform::RunLoop::RunOnce(0.01);
-  EXPECT_EQ(closes, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(closes, UnforcedCloses(3));
 }
 
 }  // namespace
